When every item inside a group, column, set of columns or button row is declared hidden with `shownIf(false)`, the container itself is still declared as shown. The form is then asked for a titled box, a column or a row that has nothing in it. A container whose items are all hidden should come out hidden too, including when containers are nested, so that declarations need not repeat the condition on the container. Containers with at least one shown item, and containers declared empty, should stay shown. An explicit `shownIf` on the container must still have the last word.

Four words in this file build an item that holds other items: `buttons`, `group`, `columns` and `column`. Each one calls `item()` with its kind, moves the vector it was given into `made.items` and returns the result. None of them looks at what the vector contains. The `hidden` member of the container therefore keeps the default that `FormItem` declares, which is `false`, whatever the nested items say about themselves.

A declaration hides an item by chaining `shownIf(false)`, which sets `hidden` to `true` on that item alone. This works for a single field. It stops short when a condition covers everything in a container, for example all the entries that belong to one tax system. The entries are marked hidden, but the box around them is not, so the declaration asks for a frame with a title and no visible content. An author can avoid this by repeating the condition on the container, but that is easy to forget and has to be kept in step with the items.

Take `group("Tax", {field(...).shownIf(false), check(...).shownIf(false)})`. Under the present lines the returned item has two nested items, both with `hidden` equal to `true`, while its own `hidden` is `false`. Under the new lines the two nested items are unchanged and the group's own `hidden` is `true`. If the check is declared with `shownIf(true)` instead, the group's `hidden` is `false` both before and after, because one of its items is still to be shown.

The words are the right place for this rule. When `group` runs, its items are complete: their modifiers have already been chained, because they are evaluated as arguments. The alternative is to have the code that turns a declaration into controls work out whether a container is empty. That would need the same question answered wherever a container is placed, and it would leave the declaration itself saying something misleading. Setting the existing `hidden` member needs no new member and no new modifier.

Nesting follows from the same evaluation order. Inner containers are built before outer ones, so an inner `column` has already settled its own `hidden` by the time `columns` inspects it. With `columns({column({a}), column({b})})`, where `a` and `b` are both hidden, each column comes out hidden and so does the set of columns. If only `a` is hidden, the first column is hidden, the second is shown, and the outer item stays shown. I therefore need no recursive walk: looking at the direct items is enough. This matters in practice, since the customer form nests `columns` around `column` items, and the inventory form puts a `group` directly among its columns.

An empty vector needs an explicit decision. `std::all_of` returns `true` for an empty range, so using it alone would turn `column({})` into a hidden item, although nobody has asked for anything to be hidden. Today such a column is shown, and an author may want it as a deliberate gap. I test `items.empty()` first, so a container declared without items keeps `hidden` at `false`.

The container's own modifiers must still win, and they do without extra code. `shownIf` is chained onto the value that the word returns, so it runs after `hidden` has been worked out and overwrites it. `group(...).shownIf(false)` hides a group whose items are shown, exactly as now. `group(...).shownIf(true)` keeps a group shown even if all its items are hidden, which is also the result it gives today.

That override matters for one case I want to check before relying on the new default. A form may declare items hidden and reveal them later while it is running. If the container is now hidden as well, revealing only the items might not be enough. I have to look through the forms for that pattern. Where it exists, `shownIf(true)` on the container restores the present behaviour. I also have to confirm that the code that makes the controls honours `hidden` on all four container kinds. It probably does, since `shownIf` can be chained onto any `FormItem`.

The four words now share more than the call to `item()`, so I give them one common helper in the unnamed namespace, next to `item()`. It takes the kind, the text and the items, works out `hidden`, and then moves the items in. The order inside it is important: `hidden` must be computed before `std::move(items)`, because afterwards the vector is no longer in a state worth inspecting. Writing the test four times would invite one container kind to drift away from the others.

I considered going further and ignoring `Note` items, so that a group left with only an explanatory line would also be hidden. I decided against it. A note is something the user can see, and a group that holds only notes may be intended. The rule that a container is hidden only when all of its items are hidden is easy to state and to predict from the declaration. An author who wants the note to go as well can give it the same `shownIf`.

The comment at the top of the file also has to change. It says that everything outside the members a kind uses keeps the defaults `FormItem` declares, and that is no longer true of `hidden` on a container. I add the exception there, together with the fact that a later modifier overrides it. The only new include is `<algorithm>`, for `std::all_of`. No signature changes, so callers compile as they do now.

A test can build these items without a window and inspect `hidden` directly. For each of the four words it should pin down three cases: all items hidden gives `true`, a mixture gives `false`, and an empty vector gives `false`. One nested case should show the value travelling outwards through `column` and `columns`. Two more should chain `shownIf(true)` onto a group of hidden items and `shownIf(false)` onto a group of shown ones. It is also worth asserting that `items` keeps its size and order, since nothing is removed from the declaration.

@@ -1,10 +1,14 @@
 /*
  * Builds the items a form is declared with. Each word starts from item(), which sets the kind and
  * the text, and then fills only the members that kind uses: a field, an id, a picture, nested
- * items, an action or a maker. Everything else keeps the defaults FormItem declares. The modifiers
- * in the header are then chained onto the returned value before it goes into the declaration.
+ * items, an action or a maker. Everything else keeps the defaults FormItem declares, with one
+ * exception: a word that holds other items is hidden from the start when all of them are. The
+ * modifiers in the header are then chained onto the returned value before it goes into the
+ * declaration, so a shownIf() on the holder itself has the last word.
  */
 #include "framework/formdeclaration.h"
+
+#include <algorithm>
 
 namespace fw::form {
 
@@ -16,6 +20,25 @@
     FormItem made;
     made.kind = kind;
     made.text = std::move(text);
+    return made;
+}
+
+// Whether the items are there but none of them is to be shown. An empty list is not hidden: it was
+// declared that way, and nothing in it asked to be left out.
+bool allHidden(const std::vector<FormItem> &items)
+{
+    if (items.empty())
+        return false;
+    return std::all_of(items.begin(), items.end(), [](const FormItem &held) { return held.hidden; });
+}
+
+// The words that hold other items begin here. Items are complete before their holder is made, so
+// looking at the direct ones is enough: a nested holder has already settled whether it is hidden.
+FormItem holder(FormItem::Kind kind, QString text, std::vector<FormItem> items)
+{
+    FormItem made = item(kind, std::move(text));
+    made.hidden = allHidden(items); // before the items are moved away
+    made.items = std::move(items);
     return made;
 }
 } // namespace
@@ -80,9 +103,8 @@
 
 FormItem buttons(std::vector<FormItem> items)
 {
-    FormItem made = item(FormItem::Kind::Buttons, {});
-    made.items = std::move(items);
-    return made;
+    // No row is kept for buttons that are all hidden.
+    return holder(FormItem::Kind::Buttons, {}, std::move(items));
 }
 
 FormItem text(int id, QString prompt)
@@ -96,23 +118,20 @@
 
 FormItem group(QString title, std::vector<FormItem> items)
 {
-    FormItem made = item(FormItem::Kind::Group, std::move(title));
-    made.items = std::move(items);
-    return made;
+    // The title goes with the items: it does not keep a box of hidden items on the form.
+    return holder(FormItem::Kind::Group, std::move(title), std::move(items));
 }
 
 FormItem columns(std::vector<FormItem> columns)
 {
-    FormItem made = item(FormItem::Kind::Columns, {});
-    made.items = std::move(columns);
-    return made;
+    // Hidden only when every column is; one shown column keeps the whole set.
+    return holder(FormItem::Kind::Columns, {}, std::move(columns));
 }
 
 FormItem column(std::vector<FormItem> items)
 {
-    FormItem made = item(FormItem::Kind::Column, {});
-    made.items = std::move(items);
-    return made;
+    // A column declared without items stays shown, as a gap between its neighbours.
+    return holder(FormItem::Kind::Column, {}, std::move(items));
 }
 
 FormItem custom(int id, std::function<QWidget *(QWidget *)> make)
